Action answers and events carry state texts byte for byte, so a Latin-1 text or a stray control character yields XML that control points cannot parse. Output arguments and evented values should go out as valid UTF-8, without characters that XML 1.0 forbids.

Values leave the service by two routes, and neither checks the encoding. EventedValues passes each evented value through XmlText::Escape, which turns the five markup characters into entities and leaves everything else unchanged. AddOutput hands value.c_str() straight to UpnpAddToActionResponse. The controller's display texts are Latin-1, while some tags arrive in UTF-8, so a value that reaches either route unconverted can put a byte into the document that is not legal UTF-8. The track metadata is probably converted where it is built, but other texts, such as a URI reported by the controller, may not be.

XmlText::ToUtf8 already has the rule I want: it keeps valid UTF-8, reads anything else as Latin-1 and converts it, and drops the control characters that XML 1.0 forbids. Latin1ToUtf8 would be wrong here, because it would encode a second time any text that is already UTF-8. I apply ToUtf8 at the two exits rather than where values are stored, so the kept state stays as it was set and outputs that never pass through the state are covered too. In EventedValues the conversion comes before Escape. In AddOutput I add no escaping, because that call passes the value unescaped today and the answer's markup handling should not change.

Take the text "caf" followed by byte 0xE9. Today both routes send those four bytes as they are. With the conversion they send "caf" followed by 0xC3 0xA9, which reads as "café". A value of "a", byte 0x01 and "b" goes out with the control byte today and becomes "ab". Plain ASCII, such as the protocol info that ConnectionManagerService answers with, is unaffected, and so is a text that is already valid UTF-8 and has no forbidden characters. A Latin-1 text whose bytes happen to form valid UTF-8 is still kept as it is, which is inherent in that rule.

A test should pin down the Latin-1 case and the control character case for both an output argument and an evented value. It should also check that a UTF-8 text is not converted twice, and that an evented value containing both "&" and byte 0xE9 comes out converted and escaped exactly once.

@@ -4,7 +4,9 @@
  * request at a time to the derived HandleAction. OnActionRequest stores the request in pending
  * only while HandleAction runs, so Argument, AddOutput, AddEmptyResponse and Fault act on that
  * request and do nothing once pending is null again. An answer is either built into the request's
- * ActionResult document or replaced by an error code and text.
+ * ActionResult document or replaced by an error code and text. Output arguments and evented values
+ * leave as valid UTF-8 without the control characters XML 1.0 forbids; the kept state values are
+ * not changed by that.
  */
 #include "upnp/TBrisvalUPnPService.h"
 
@@ -87,7 +89,10 @@
     // Rows that are not evented are skipped, so positions in names do not match table row indices.
     if (!t.rows[i].evented) continue;
     names.emplace_back(t.rows[i].name);
-    values.push_back(XmlText::Escape(state.Get(i)));
+    // Texts from the controller may be Latin-1, so the value is made valid UTF-8 first and then
+    // escaped.
+    const std::string text = XmlText::ToUtf8(state.Get(i));
+    values.push_back(XmlText::Escape(text));
   }
 }
 
@@ -120,9 +125,11 @@
 void TBrisvalUPnPService::AddOutput(const char* name, const std::string& value) {
   if (!pending) return;
   IXML_Document* result = UpnpActionRequest_get_ActionResult(pending);
+  // The argument goes out as valid UTF-8, as evented values do, but it is not escaped here.
+  const std::string text = XmlText::ToUtf8(value);
   // UpnpAddToActionResponse creates the response document when result is null and appends the
   // argument; the possibly new pointer is stored back so later outputs go into the same document.
-  UpnpAddToActionResponse(&result, ActionName(), serviceType, name, value.c_str());
+  UpnpAddToActionResponse(&result, ActionName(), serviceType, name, text.c_str());
   UpnpActionRequest_set_ActionResult(pending, result);
 }
 
